The menu build stops at the first fault it meets. A translator who has left out five captions has to run the build five times, learning about one line each time. One failed build should report all the missing captions, across every page and language. Likewise, one failed build should report all the malformed and repeated lines in the caption tables. An unreadable caption or layout file should not hide faults in the others. Missing captions need only be reported once the caption tables themselves are sound. The failure stays a BuildError with one fault per line, and a single fault reads exactly as it does today.

Every check in this code throws at the moment it fails. ReadCaptionTable throws on the first line that is not "key = text" or that repeats a key, and ExpandLayout throws on the first "{key}" the table lacks. ShippedPageFiles catches neither, so the first exception also ends the loops over kLanguages and kPages. That is sound for correctness, because no incomplete page gets out, but it makes repairing a caption table slow: each build reveals one fault and hides the rest.

Take the caption lines "p.a = One", "oops", "p.a = Two" and "= Three", read as captions-L1.txt. Today the message is only "captions-L1.txt:2: not 'key = text'". I want that line followed by "captions-L1.txt:3: 'p.a' is given twice" and "captions-L1.txt:4: not 'key = text'". All three faults are independent of each other, so nothing stops the reader from finding them in one pass.

The same holds for a layout. With the lines "[SETTINGS]", "{p.a}" and "{p.b}", read as layout/10.txt against an empty German table from captions-L1.txt, the present message names p.a on line 2 and stops. Afterwards it also has a second line, "layout/10.txt:3: the caption 'p.b' is missing from captions-L1.txt (German)". This is the common case for a translation that lags behind the layouts, so it is where the change saves the most rebuilds.

I need a small collector that joins messages with a newline and throws one BuildError if it holds anything. A file-local class, Problems, does this with Add and ThrowIfAny. With a single fault there is no separator, so the text is byte for byte what it is today. That matters because the existing tests call ReadCaptionTable and ExpandLayout directly and probably compare the messages. The exception type stays BuildError, so code that catches it needs no change.

ReadCaptionTable and ExpandLayout are public, and their signatures are declared in the header, so I keep them as they are and let each one gather its own faults and throw at its end. ShippedPageFiles then catches BuildError around each step and adds its text to a collector of its own. The alternative is to pass a collector into private versions of both functions and keep the public ones as wrappers. That avoids the catch blocks, but it splits two short functions into four for no gain in behaviour. I catch only BuildError, so any other exception still passes straight through.

Continuing after a fault needs care in ReadCaptionTable. When a line has no "=", equals is npos, and equals + 1 wraps round to 0, so falling through would store the whole line under an empty key. The malformed branch must therefore continue with the next line. For a repeated key, emplace leaves the first text in place, so going on is harmless, and a key given three times yields two messages, one for each repeat. In ExpandLayout the missing branch must also continue, because caption is the end iterator there and must not be dereferenced.

Both stages could be run regardless, but I stop between them. If a caption line is malformed, its key is absent from the table, and each layout that uses the key would then report it as missing. Those messages would be consequences of one typing mistake and would bury the real cause. There is also a plain indexing reason: ShippedPageFiles uses n for both tables and kLanguages, and a table that failed to load would shift the later ones. Throwing before the page loop keeps the two in step.

ReadAssetLines throws a BuildError when a file is missing, and that belongs in the same report. If the English caption file cannot be read, the German one is still checked. If a layout cannot be read, there is nothing to expand for that page, so its fault is recorded once and the loop moves to the next page. Without that, an empty layout would be expanded for each language to no purpose.

The order of the report follows the loops: caption tables in the order of kLanguages, then layouts in the order of kPages, with the languages inside each page. It is the same on every run. A key used in two layouts is reported for both, which I accept, because the message names the place that needs it. I also set no limit on the number of messages, since a truncated list would bring back the repeated builds.

For sound sources nothing changes: the collectors stay empty, ThrowIfAny does nothing, and the pages come back with the same names, lines and order. The visible difference is that what() can now contain newlines. Whatever prints the error at the top of the builder probably writes it out as it stands, but that still has to be checked. The comment at the head of the file speaks of a BuildError that names one file and line, so it has to be reworded.

Tests should pin the two examples above with their full messages, and one single fault to show that it gets no trailing newline. A caption line without "=" followed by a good line should show that reading goes on. For ShippedPageFiles, a temporary assets folder with one key missing from two layouts should give a line for each, and a malformed table should give its own fault without any missing-caption lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's page files by joining one layout per page with one caption table per language.
  * The caption tables are read first, then each layout is read once and expanded against each table
- * in turn. A missing or repeated key, or a malformed caption line, stops the build with a
- * BuildError that names the source file and line.
+ * in turn. Missing and repeated keys and malformed caption lines stop the build with one BuildError
+ * that names the source file and line of each, one fault per line. Layouts are only looked at once
+ * every caption table is sound.
  */
 #include "tools/kelvane-data/menu_pages.h"
 
@@ -37,11 +38,30 @@
 // "{key}" on a line of its own.
 bool IsKeyLine(const std::string& line) { return line.size() > 2 && line.front() == '{' && line.back() == '}'; }
 
+// The faults found so far, so that one build names them all and not just the first.
+class Problems {
+ public:
+  // One fault, or several already joined by line feeds.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // A single fault gives its message unchanged.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 CaptionTable ReadCaptionTable(const std::string& file, const std::string& language,
                               const std::vector<std::string>& lines) {
   CaptionTable table{file, language, {}};
+  Problems problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string trimmed = Trim(line);
@@ -49,15 +69,19 @@
     // The first "=" splits the line, so "a = b=c" gives key "a" and text "b=c".
     const std::size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? "" : Trim(line.substr(0, equals));
-    if (key.empty()) throw BuildError(Where(file, i) + ": not 'key = text'");
+    if (key.empty()) {
+      problems.Add(Where(file, i) + ": not 'key = text'");
+      continue;
+    }
     // The text as it stands after the blanks that follow "=", so a hint keeps its "~".
     std::size_t from = equals + 1;
     while (from < line.size() && IsBlank(line[from])) ++from;
     // The text keeps its trailing blanks, and may be empty when nothing follows the "=".
     if (!table.captions.emplace(key, line.substr(from)).second) {
-      throw BuildError(Where(file, i) + ": '" + key + "' is given twice");
+      problems.Add(Where(file, i) + ": '" + key + "' is given twice");
     }
   }
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -65,6 +89,7 @@
                                       const CaptionTable& table) {
   std::vector<std::string> lines;
   lines.reserve(layout.size());
+  Problems problems;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string& line = layout[i];
     // The match is exact: an indented "{key}" or a bare "{}" is copied as plain text.
@@ -75,31 +100,52 @@
     const std::string key = line.substr(1, line.size() - 2);
     const auto caption = table.captions.find(key);
     if (caption == table.captions.end()) {
-      throw BuildError(Where(file, i) + ": the caption '" + key + "' is missing from " + table.file + " (" +
-                       table.language + ")");
+      problems.Add(Where(file, i) + ": the caption '" + key + "' is missing from " + table.file + " (" +
+                   table.language + ")");
+      continue;
     }
     // One line in, one line out, so line numbers in the page file match the layout's.
     lines.push_back(caption->second);
   }
+  problems.ThrowIfAny();
   return lines;
 }
 
 std::vector<PageFile> ShippedPageFiles(const DataWriter& writer) {
+  Problems problems;
   std::vector<CaptionTable> tables;
   for (const Language& language : kLanguages) {
     const std::string file = std::string("Menu/captions") + language.suffix + ".txt";
-    tables.push_back(ReadCaptionTable(file, language.name, ReadAssetLines(writer, file)));
+    try {
+      tables.push_back(ReadCaptionTable(file, language.name, ReadAssetLines(writer, file)));
+    } catch (const BuildError& error) {
+      problems.Add(error.what());
+    }
   }
+  // A faulty table would make its keys look missing in every layout, and a table left out would
+  // put `tables` out of step with kLanguages.
+  problems.ThrowIfAny();
   std::vector<PageFile> pages;
   for (const int page : kPages) {
     const std::string layoutFile = "Menu/layout/" + std::to_string(page) + ".txt";
-    const std::vector<std::string> layout = ReadAssetLines(writer, layoutFile);
+    std::vector<std::string> layout;
+    try {
+      layout = ReadAssetLines(writer, layoutFile);
+    } catch (const BuildError& error) {
+      problems.Add(error.what());
+      continue;
+    }
     // `tables` was filled in the order of kLanguages, so `n` picks the matching suffix.
     for (std::size_t n = 0; n < tables.size(); ++n) {
-      pages.push_back(
-          {page, std::to_string(page) + kLanguages[n].suffix + ".txt", ExpandLayout(layoutFile, layout, tables[n])});
+      try {
+        pages.push_back(
+            {page, std::to_string(page) + kLanguages[n].suffix + ".txt", ExpandLayout(layoutFile, layout, tables[n])});
+      } catch (const BuildError& error) {
+        problems.Add(error.what());
+      }
     }
   }
+  problems.ThrowIfAny();
   return pages;
 }
 
